`remove KIND DAY TIME` takes away every entry that shares the day and time. When two launches or two reminders are set for the same minute, there is no way to drop one from the command line and keep the other.

Let `remove` accept `--only TEXT` (or `--only=TEXT`), which limits the removal to entries with exactly that reminder text or launch path. A relative launch path should count from the current folder. A reminder's repeat rule should go with it. If nothing matches, say so and change nothing. Without the option, `remove` behaves as it does today.

Today `remove` insists on exactly three arguments, a kind, a day and a time, and builds a `ScheduleKey` from the last two. It then asks whether any loaded entry matches the key and hands that key to `RepeatingReminders::removeKey` or `ScheduleFiles::remove`. Both take away every record of the key. Entries have no identifier of their own, so several can share a key, and the command offers nothing finer than the whole group.

Suppose two launches are stored for 05.03.2030 at 09:00, `/home/user/bin/sync` and `/home/user/bin/backup`. Running `remove launch 05.03.2030 09:00` removes both. Adding `--only bin/backup` makes five arguments, so the `arguments.size() != 3` test turns the call into a usage error. With the change, the option and its text are taken out first, three arguments remain, and from `/home/user` the path resolves to `/home/user/bin/backup`. Only that entry is chosen, and the sync launch stays.

I prefer a named option to a fourth positional argument. A bare extra word is a usage error today, and it should stay one: `remove reminder 01.04.2030 10:00 Pay rent` with forgotten quotes must not be guessed at. The option is accepted at any position, because no valid kind, day or time begins with `--only`. Only its first occurrence is taken, so a second one is left among the arguments and normally fails the count of three.

Three states have to stay apart: no option, an option without a text, and an option with one. I use `std::optional<QString>` for this, where `std::nullopt` means the option is absent and an empty string means its text is missing. A trailing `--only`, `--only=` and `--only ""` therefore all give the same usage error. Treating an empty text as absent would be the dangerous choice, since an unset shell variable would then widen the removal to the whole key.

The comparison is exact and case-sensitive. A prefix or substring match would be shorter to type, but a removal should not catch more than the user named. For reminders I compare with `textWithNewlines()`, because a line break stored as CR LF should equal the plain newline that a shell passes. For launches I accept either the path as typed or the path resolved against `context_.currentFolder`. The resolved form lets a relative path find its entry, and the typed form still finds a path that another writer stored in a shape this system would not resolve to.

Choosing entries replaces the `any` test and serves both cases. Without the option, `isChosen` reduces to `entry.matches(key)`, so `chosen` is empty exactly when `any` was false, and the message "Nothing is scheduled on" is kept word for word. With the option, an empty result names the text as well. If "Pay rent" and "Call the bank" are both set for 01.04.2030 at 10:00, then `--only Pay` is refused with `"Pay" is not scheduled on 01.04.2030 at 10:00.` and neither reminder is touched.

For the removal itself, `ScheduleFiles::removeEntries` already does what is needed: it drops one record for each entry passed and leaves other records of the same day and time alone. Identical duplicates all land in `chosen`, so they all go. Filtering and rewriting the file by hand would bypass its locking. The path without the option keeps calling `removeKey` and `files.remove` as before.

Reminders need one more step, because `removeEntries` knows nothing of repeat rules and `RepeatingReminders` only offers removal by key. After the records are gone I drop the rules for which `RepeatEntry::holds` is true of a chosen entry, through `RepeatFile::update`. A rule left behind would hold nothing at first, but an identical reminder added later could be taken for a repeating one. I read the rules first and skip the update when none applies, because `update` writes the file even without a change, and removing a plain reminder should not touch it.

The schedule is written before the rules. If the first write fails, the reminder keeps its rule and nothing is half done. If only the rule write fails, the command reports that failure and returns without asking for a reload, like any other failed removal here, although the record is already gone. The opposite order could leave a weekly reminder silently turned into a one-time one, which seems worse to me.

Tests should pin down two entries on one key with one removed, for both kinds, and a repeating reminder whose rule disappears while a neighbour's rule survives. They should also cover a relative launch path, a text that matches nothing and leaves the file as it was, and the three ways of leaving the text out. A removal without the option should still take the whole key. The command's help text probably lives elsewhere and still has to be checked for a mention of `--only`.

@@ -4,7 +4,8 @@
  * succeeds does it ask a running clock, through the notifier, to reload that schedule. Failures
  * are reported through the context and return Refused or UsageError; success returns Done.
  * Reminders go through RepeatingReminders, so their repeat rule is added and removed with them,
- * while launches are written to the schedule file directly.
+ * while launches are written to the schedule file directly. A removal narrowed by --only takes
+ * single records out of the schedule file, and the rules of those reminders out of the rule file.
  */
 #include "cli/EntryCommands.h"
 
@@ -17,6 +18,7 @@
 #include "scheduler/EntryChecks.h"
 #include "scheduler/LaunchRecord.h"
 #include "scheduler/ReminderRecord.h"
+#include "scheduler/RepeatFile.h"
 #include "scheduler/RepeatingReminders.h"
 #include "scheduler/ScheduleFiles.h"
 #include "settings/Cp1251.h"
@@ -58,6 +60,47 @@
     return at < arguments.size() ? arguments.takeAt(at) : QString();
 }
 
+// Takes "--only TEXT" (or "--only=TEXT") out of the arguments, wherever it
+// stands: no kind, day or time begins that way. Nothing without the option;
+// an empty text when the option has none.
+std::optional<QString> takeOnly(QStringList& arguments) {
+    const QString prefix = QStringLiteral("--only=");
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (arguments[at].startsWith(prefix)) {
+            return arguments.takeAt(at).mid(prefix.size());
+        }
+        if (arguments[at] == QStringLiteral("--only")) {
+            arguments.removeAt(at);
+            return at < arguments.size() ? arguments.takeAt(at) : QString();
+        }
+    }
+    return std::nullopt;
+}
+
+// Removes the records of the chosen entries and, for reminders, the rules that held them. The
+// records go first: a failure there leaves each reminder with its rule.
+Expected<void> removeChosen(const ProgramFolder& folder, ScheduleKind kind,
+                            const ScheduleList& chosen) {
+    const Expected<void> removed = ScheduleFiles(folder).removeEntries(kind, chosen);
+    if (!removed || kind != ScheduleKind::Reminders) {
+        return removed;
+    }
+    const auto heldChosen = [&](const RepeatEntry& rule) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const ScheduleEntry& entry) { return rule.holds(entry); });
+    };
+    // An update always writes the rule file, so it is made only when a rule has to go.
+    const QList<RepeatEntry> known = RepeatingReminders(folder).readRules().entries;
+    if (std::none_of(known.begin(), known.end(), heldChosen)) {
+        return removed;
+    }
+    return RepeatFile(folder)
+        .update([&](QList<RepeatEntry>& rules) {
+            rules.erase(std::remove_if(rules.begin(), rules.end(), heldChosen), rules.end());
+        })
+        .written;
+}
+
 }  // namespace
 
 int EntryCommands::append(ScheduleKind kind, const QByteArray& record) const {
@@ -162,8 +205,14 @@
     return append(ScheduleKind::Launches, rec.bytes());
 }
 
-int EntryCommands::remove(const QStringList& arguments) const {
-    // Exactly kind, day and time: anything more or less is a usage error.
+int EntryCommands::remove(const QStringList& given) const {
+    QStringList arguments = given;
+    const std::optional<QString> only = takeOnly(arguments);
+    // An empty text is refused, so that it never widens the removal to the whole day and time.
+    if (only && only->isEmpty()) {
+        return context_.usage(QStringLiteral("--only takes a reminder's text or a launch's path."));
+    }
+    // Besides the option, exactly kind, day and time: anything more or less is a usage error.
     if (arguments.size() != 3) {
         return context_.usage(
             QStringLiteral("remove takes a kind, a day DD.MM.YYYY and a time HH:MM."));
@@ -199,14 +248,30 @@
     const ScheduleList entries = files.load(kind);
     // Checking first gives a missing entry its own message, with the day and time as the user
     // typed them, instead of whatever the removal reports.
-    const bool any = std::any_of(entries.begin(), entries.end(),
-                                 [&](const ScheduleEntry& entry) { return entry.matches(key); });
-    if (!any) {
+    // A launch's path counts as typed and also as launch() resolves it, against the current folder.
+    const QString resolved =
+        only && kind == ScheduleKind::Launches
+            ? QFileInfo(QDir(context_.currentFolder), *only).absoluteFilePath()
+            : only.value_or(QString());
+    const auto isChosen = [&](const ScheduleEntry& entry) {
+        return entry.matches(key) && (!only || entry.textWithNewlines() == *only ||
+                                      entry.textWithNewlines() == resolved);
+    };
+    ScheduleList chosen;
+    for (const ScheduleEntry& entry : entries) {
+        if (isChosen(entry)) {
+            chosen.append(entry);
+        }
+    }
+    if (chosen.isEmpty()) {
         return context_.refuse(
-            QStringLiteral("Nothing is scheduled on %1 at %2.").arg(arguments[1], *time));
+            only ? QStringLiteral("\"%1\" is not scheduled on %2 at %3.")
+                       .arg(*only, arguments[1], *time)
+                 : QStringLiteral("Nothing is scheduled on %1 at %2.").arg(arguments[1], *time));
     }
     // A reminder's rule goes with it.
-    const Expected<void> removed = kind == ScheduleKind::Reminders
+    const Expected<void> removed = only ? removeChosen(folder, kind, chosen)
+                                   : kind == ScheduleKind::Reminders
                                        ? RepeatingReminders(folder).removeKey(key)
                                        : files.remove(kind, key);
     if (!removed) {
